Files that are already open as a stack need better care. Opening one again after it has changed on disk gives only a short "is open already" message and the old content; the user should be told and be able to keep the open stack, read the file in its place, or save unsaved changes under another name first. "Save as" also lets a stack take the file of another open stack, so that two stacks share one file; it should refuse and offer another choice. The question before overwriting the stack's own changed or partly read file should also come when another path leads to it.

`openStack` makes an absolute path with the stack suffix and asks `stackOfFile` for an open stack of that file. When there is one, it shows "is open already" for 5000 milliseconds and returns that stack. It never looks at `hasFileChanged()`, although `mayOverwrite` uses exactly that function before a save. Someone who opens a file because a colleague or a script has just rewritten it gets the old content, and the short message does not say so.

The second weakness is in `saveStackAs`. It takes the chosen name, adds the suffix, asks `mayReplace` and calls `saveTo`. Nothing compares the name with the files of the other open stacks. The file dialog may ask about replacing an existing file, but that question does not say that the file belongs to a stack that is open in this program.

Take stack A with the file /data/a.sdf and a new stack B without a file. If B is saved as /data/a.sdf today, `mayReplace` returns true because the typed name and the suffixed name are equal. `mayOverwrite` returns true because the name differs from B's empty filename. Once the save succeeds, both stacks belong to /data/a.sdf. From then on `stackOfFile` returns whichever of the two comes first in the server, so opening the file can show A while the file holds B.

A third, smaller fault has the same root. `mayOverwrite` compares the two names as strings. If the stack was opened as /data/a.sdf and "Save as" reaches the same file through a link /work/a.sdf, the strings differ. The question about outside changes or a partial read is then skipped, although the stack's own file is about to be replaced. In all three cases the code does not properly settle which file an open stack owns.

So I start with the identity of a file. `stackOfFile` already compares canonical paths, but such a path is empty for a file that does not exist, and two empty paths must not match. For saving I also want to recognise a file that another stack still names but that has been deleted meanwhile. `fileIdentity` therefore falls back to the canonical folder plus the file name, and to the absolute path if the folder is missing too. `isFileOf` builds on it and is false for a stack without a file, and `stackOfFile` can leave out the stack that is being saved.

That fallback would alter opening if I used it there without care. Today an open stack whose file has been deleted is not found, and the reader gets its chance to complain. I keep that by looking for an open stack only when `QFileInfo::exists(file)` is true. The deleted-file case then matters only for "Save as", where it prevents two stacks from ending up with one name.

For opening, `reopeningOf` decides what becomes of the open stack. An unchanged file gives `Keep` at once, so the usual second opening shows the same message and returns the same stack without any new box. For a changed file, tools are finished and registrations confirmed before the question is built, because both can leave changes in the stack. Only then does `isModified()` tell whether something would be lost, and the text and the buttons depend on that answer.

If computations have locked slices of the stack, removing it would pull the slices away from under them. In that case a warning says that the file has changed and that it can be opened again when the computations are done, and the open stack stays. I prefer a message box to the status bar here, because `_statusBar` may be null and this message is the whole answer to the user's request.

The question itself always has Cancel and "Open again", and "Save open stack as..." only when there are unsaved changes. Cancel is the default, so that pressing Enter discards nothing. The third button does not exist for an unmodified stack, and a box closed from code can have no clicked button. Two null pointers would compare equal there, so the comparison checks `saveFirst` for null first.

When the user saves first, `saveStackAs` runs on the open stack. If that is cancelled or fails, the stack still owns the file and is returned. If the user picks the same file after all, `stackOfFile(file)` still gives that stack, and it is returned as well because it now matches the file. Otherwise the stack has moved to its new file, the changed file is read as a stack of its own, and both stay open.

When the user chooses to replace, the order matters. I could close the open stack first and then read, but a cancelled or failed read would leave the user with neither. So `readStack` runs first, and the open stack is removed only when it has returned a stack. For a moment the server holds two stacks of one file, which I accept because the removal follows immediately. A file that opens with reader log lines also replaces the old stack, since the user has already agreed to give that one up. Finishing the video and leaving the server go into a small `removeStack` helper that `closeStack` uses too, so the two paths cannot drift apart.

I considered reading the new content into the existing `NYXStack` object, which would keep its place in the list. That object also carries histories, image caches, a reconstruction and pointers held by other windows, and each of these would need resetting. Removing the stack through the server posts the close event that windows already follow. The cost is that the stack moves to the end of the list, and another root window that showed it probably falls back as it does after any close.

For "Save as" I refuse rather than offer to replace, because replacing would leave the other stack without a file of its own or force it closed in the middle of a save. In the example above, `stackOfFile(file, &stack)` now returns A, and a box names the file and A's display name. Retry shows the file dialog again, in the folder of the refused file, and Cancel returns false with nothing written. This check comes before `mayReplace`, so nobody agrees there to a replacement that is then refused. Saving a stack over its own file still works, because that stack is left out of the search.

The calls of `openStack`, `saveStackAs` and `closeStack` in the root mediator and the tests keep their signatures. `openStack` can now return a new stack where it used to return the old one, but only after the user has asked for it, so a caller that selects the returned stack still does the right thing. If the second read fails, it returns nullptr as any failed opening does, and the old stack remains in the server.

Tests should open a file, rewrite it on disk and open it again. Cancel must give the same pointer, while "Open again" must leave one stack with the new content. A damaged rewrite that is fatal to the reader must leave the old stack open. With a modified stack, saving first must end with two stacks of different files. For "Save as", choosing the file of another open stack and cancelling must leave that file and both filenames untouched, and a link to the stack's own changed file must bring up the overwrite question. An unchanged file opened twice must show no box.

@@ -2,11 +2,12 @@
  * Opens, creates, saves and closes stacks for the main windows. Reading and writing run through
  * runWithProgress with a progress subject; the status bar gets short messages, and warnings go
  * into plain-text message boxes. Opening adds the .sdf suffix, reuses an already open stack of the
- * same canonical file and shows the reader's log. New stacks are made of image files or of the
- * planes of one file, with a question for the slice spacing when several slices have none. Saving
- * asks about overwriting a changed or partly read file and about lengths the format cannot hold,
- * then writes with backups and tells new losses. Closing finishes tools, registrations and video
- * before the stack leaves the server.
+ * same file and shows the reader's log; when that file has changed on disk, it asks whether to read
+ * it again in place of the open stack. New stacks are made of image files or of the planes of one
+ * file, with a question for the slice spacing when several slices have none. Saving asks about
+ * overwriting a changed or partly read file and about lengths the format cannot hold, then writes
+ * with backups and tells new losses; "Save as" refuses the file of another open stack. Closing
+ * finishes tools, registrations and video before the stack leaves the server.
  */
 #include "app/nyxstackio.h"
 
@@ -113,18 +114,33 @@
   return dialog.intValue() - 1;
 }
 
-/// The open stack of a file, whatever links lead to it; nullptr when it is not open.
-NYXStack* stackOfFile(const QString& file)
-{
-  // canonicalFilePath() is empty for a file that does not exist; the checks below keep two empty
-  // paths from matching.
-  const QString canonical = QFileInfo(file).canonicalFilePath();
+/// The path that identifies a file, whatever links lead to it.
+QString fileIdentity(const QString& file)
+{
+  // canonicalFilePath() is empty for a file that does not exist; such a file is known by its folder
+  // and its name.
+  const QFileInfo info(file);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? info.absoluteFilePath() : QDir(folder).filePath(info.fileName());
+}
+
+/// Whether a path leads to the file of a stack; false for a stack that has none.
+bool isFileOf(const NYXStack& stack, const QString& file)
+{
+  return !stack.getFilename().isEmpty() && fileIdentity(stack.getFilename()) == fileIdentity(file);
+}
+
+/// The open stack of a file, whatever links lead to it, one stack being left out of the search; nullptr when there is
+/// none.
+NYXStack* stackOfFile(const QString& file, const NYXStack* except = nullptr)
+{
   const NYXStackServer& server = NYXStackServer::server();
   for (int i = 0; i < server.getNumStacks(); ++i)
   {
-    const QString& other = server.getStack(i).getFilename();
-    if (!other.isEmpty() && !canonical.isEmpty() && QFileInfo(other).canonicalFilePath() == canonical)
-      return &server.getStack(i);
+    NYXStack& stack = server.getStack(i);
+    if (&stack != except && isFileOf(stack, file)) return &stack;
   }
   return nullptr;
 }
@@ -143,6 +159,19 @@
   return properties;
 }
 
+/// Says that a file belongs to another open stack, and asks whether the user wants to choose another one.
+bool wantsOtherFile(QWidget* parent, const QString& file, const NYXStack& owner)
+{
+  return warn(parent,
+              {QCoreApplication::translate("NYXStackIO", "Save stack as"),
+               QCoreApplication::translate("NYXStackIO", "%1 is the file of the open stack \"%2\".")
+                   .arg(file, owner.displayName()),
+               QCoreApplication::translate("NYXStackIO", "Two open stacks cannot have one file. Retry asks for another "
+                                                         "name; to replace this file, cancel and close that stack "
+                                                         "first."),
+               QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry}) == QMessageBox::Retry;
+}
+
 QString withStackSuffix(const QString& filename)
 {
   return QString::fromStdString(StackReader::withSuffix(filename.toStdString()));
@@ -164,6 +193,13 @@
 {
   const NYXRenderingWindow* const window = NYXRenderingWindow::find(stack);
   if (window != nullptr && window->video().isRecording()) window->video().stopVideo();
+}
+
+/// Takes a stack from the server, which deletes it. Its changes are lost.
+void removeStack(NYXStack& stack)
+{
+  finishVideo(stack);
+  NYXStackServer::server().removeStack(stack);
 }
 
 /// Asks in all windows what is to become of a registration that was not applied; later it could not be saved any more.
@@ -179,6 +215,64 @@
                                return window == nullptr || window->mediator().getStack() != &stack ||
                                       window->mediator().confirmLeaving();
                              });
+}
+
+QString fileChangedText(const QString& file)
+{
+  return QCoreApplication::translate("NYXStackIO", "%1 has changed on disk since it was read or saved here.").arg(file);
+}
+
+/// What becomes of an open stack when its file is opened once more.
+enum class Reopening
+{
+  Keep,      // it stays, and the file is not read
+  SaveFirst, // it is saved under another name before the file is read
+  Replace    // it makes way for what is read from the file
+};
+
+/// The question about an open stack whose file has changed on disk.
+Reopening askForReopening(QWidget* parent, const NYXStack& stack, const QString& file)
+{
+  const bool isModified = stack.isModified();
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("NYXStackIO", "Opening stack"),
+                  fileChangedText(file), QMessageBox::Cancel, parent);
+  box.setObjectName("reopenDialog");
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(plainText(
+      isModified ? QCoreApplication::translate("NYXStackIO", "Opening it again closes the stack that is open. Its "
+                                                             "changes since the last save are lost unless it is saved "
+                                                             "under another name first.")
+                 : QCoreApplication::translate("NYXStackIO", "Opening it again closes the stack that is open, which "
+                                                             "has no unsaved changes.")));
+  const QAbstractButton* const again =
+      box.addButton(QCoreApplication::translate("NYXStackIO", "Open again"), QMessageBox::DestructiveRole);
+  const QAbstractButton* saveFirst = nullptr;
+  if (isModified)
+    saveFirst =
+        box.addButton(QCoreApplication::translate("NYXStackIO", "Save open stack as..."), QMessageBox::AcceptRole);
+  // Cancel is the default button, so pressing Enter loses nothing.
+  box.setDefaultButton(QMessageBox::Cancel);
+  box.exec();
+  if (box.clickedButton() == again) return Reopening::Replace;
+  if (saveFirst != nullptr && box.clickedButton() == saveFirst) return Reopening::SaveFirst;
+  return Reopening::Keep;
+}
+
+/// Decides about an open stack whose file is opened once more; the user is asked only when the file has changed.
+Reopening reopeningOf(QWidget* parent, const NYXStack& stack, const QString& file)
+{
+  if (!stack.hasFileChanged()) return Reopening::Keep;
+  finishTools(stack);
+  if (!stack.getLockedSlices().empty())
+  {
+    warn(parent, {QCoreApplication::translate("NYXStackIO", "Opening stack"), fileChangedText(file),
+                  QCoreApplication::translate("NYXStackIO", "Computations have locked slices of the stack that is "
+                                                            "open. The file can be opened again when they are done.")});
+    return Reopening::Keep;
+  }
+  // Tools and registrations can leave changes; only after them isModified() tells what would be lost.
+  if (!confirmRegistrations(stack)) return Reopening::Keep;
+  return askForReopening(parent, stack, file);
 }
 } // namespace
 
@@ -394,10 +488,23 @@
   }
   // The suffix is added before the lookup, so a name with or without it finds the same open stack.
   const QString file = QFileInfo(withStackSuffix(filename)).absoluteFilePath();
-  if (NYXStack* const open = stackOfFile(file))
-  {
-    showMessage(tr("%1 is open already").arg(file), 5000);
-    return open;
+  NYXStack* replaced = nullptr; // the open stack of this file, if what is read now takes its place
+  // A file that is missing goes to the reader, which says so, even if a stack still has its name.
+  if (NYXStack* const open = QFileInfo::exists(file) ? stackOfFile(file) : nullptr)
+  {
+    switch (reopeningOf(_parent, *open, file))
+    {
+    case Reopening::Keep:
+      showMessage(tr("%1 is open already").arg(file), 5000);
+      return open;
+    case Reopening::SaveFirst:
+      // Not saved, or saved over this very file: the open stack is still the one of the file.
+      if (!saveStackAs(*open) || stackOfFile(file) == open) return open;
+      break;
+    case Reopening::Replace:
+      replaced = open;
+      break;
+    }
   }
   // A name that exists as given but not with the stack suffix is some other file, such as an
   // image, and gets a hint about the commands for images.
@@ -411,7 +518,14 @@
   }
   try
   {
-    return readStack(file);
+    NYXStack* const stack = readStack(file);
+    // The open stack goes only when the file has been read, so a failure or a cancel does not cost it.
+    if (stack != nullptr && replaced != nullptr)
+    {
+      removeStack(*replaced);
+      showMessage(tr("%1 was opened again").arg(file), 5000);
+    }
+    return stack;
   }
   catch (...) // what the reader does not note in its log, as when the memory does not suffice
   {
@@ -546,12 +660,12 @@
 /// Asks before a save over a file of which something is not in the stack.
 bool NYXStackIO::mayOverwrite(const NYXStack& stack, const QString& filename) const
 {
-  // Only a save over the stack's own existing file is checked here; another file is covered by the
-  // file dialog and mayReplace().
-  if (filename != stack.getFilename() || !QFileInfo::exists(filename)) return true;
+  // Only a save over the stack's own existing file is checked here, whatever path leads to it;
+  // another file is covered by saveStackAs() with the file dialog and mayReplace().
+  if (!isFileOf(stack, filename) || !QFileInfo::exists(filename)) return true;
   QString question;
   if (stack.hasFileChanged())
-    question = tr("%1 has changed on disk since it was read or saved here.").arg(filename);
+    question = fileChangedText(filename);
   else if (!stack.getFileState().wasReadWhole)
     question = tr("Not all of %1 could be read.").arg(filename);
   if (question.isEmpty()) return true;
@@ -595,20 +709,29 @@
 {
   const QFileInfo former(stack.getFilename());
   const bool isNew = stack.getFilename().isEmpty();
-  NYXFileDialog dialog(_parent, "saveStackDialog", tr("Save stack as"), NYXFileDialog::Writing);
-  dialog.setNameFilter("*.sdf");
-  dialog.setDefaultSuffix("sdf");
-  if (!isNew) dialog.setDirectory(former.path());
   // A new stack proposes a name made from its display name; otherwise the current file in its
   // folder is selected.
-  dialog.selectFile(isNew ? proposedFileName(stack.displayName()) + ".sdf" : former.fileName());
-  dialog.rememberSize();
-  const QStringList chosen = dialog.ask();
-  if (chosen.isEmpty()) return false;
-  const QString file = withStackSuffix(chosen.first());
-  // The suffix can make a file other than the one the dialog asked about, so mayReplace() asks
-  // again for that one.
-  return mayReplace(chosen.first(), file) && saveTo(stack, file);
+  const QString proposed = isNew ? proposedFileName(stack.displayName()) + ".sdf" : former.fileName();
+  QString folder = isNew ? QString() : former.path(); // empty: where the last file dialog ended
+  // Repeats while the user chooses files of other open stacks and wants to try another one.
+  for (;;)
+  {
+    NYXFileDialog dialog(_parent, "saveStackDialog", tr("Save stack as"), NYXFileDialog::Writing);
+    dialog.setNameFilter("*.sdf");
+    dialog.setDefaultSuffix("sdf");
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+    dialog.selectFile(proposed);
+    dialog.rememberSize();
+    const QStringList chosen = dialog.ask();
+    if (chosen.isEmpty()) return false;
+    const QString file = withStackSuffix(chosen.first());
+    const NYXStack* const owner = stackOfFile(file, &stack);
+    // The suffix can make a file other than the one the dialog asked about, so mayReplace() asks
+    // again for that one.
+    if (owner == nullptr) return mayReplace(chosen.first(), file) && saveTo(stack, file);
+    if (!wantsOtherFile(_parent, file, *owner)) return false;
+    folder = QFileInfo(file).path();
+  }
 }
 
 /// The dialog has asked about the file that was typed; asks about the one that the suffix makes of it.
@@ -658,8 +781,7 @@
     if (answer == QMessageBox::Save && !writeBeforeClosing(stack)) return false;
   }
   // The video is finished only once closing is certain.
-  finishVideo(stack);
-  NYXStackServer::server().removeStack(stack);
+  removeStack(stack);
   return true;
 }
 
